When an install from disc fails, the box always says to put the disc in and relaunch, even if the disc is in and one of its files is cut short or unusable. The user cannot tell a damaged disc from an absent one. If the merge finds such a file on the disc, the box should also name it. In addition, a strip file that is already at hand but holds less than the manifest records, or is missing from the working folder, should fail the merge before the long unpack starts. Requests for the next disc must work as before.

Today InstallFirstTime learns only one bit from the merge of a noted disc. MergeStrips returns false, and the box always gets the same text: the game could not be installed from the disc at that folder, put the disc in and relaunch. That advice fits a disc that is not in the drive. It does not help when the manifest was read and one of the files beside it is unusable, because the user relaunches with the same disc and sees the same box.

MergeStrips does know more at several of its failure points. It rejects a manifest with a bad revision or count, a catalog whose size does not match the count, a strip record that cannot be read, and a first strip without an unpacked size. Each of these goes to the log and then collapses into false. The information exists, so what is missing is a way to carry it to the box.

The second weakness is timing. After the disk space check, MergeStrips goes straight to DecompressZStrips. The recorded length of each strip is already in the strips vector, but it is not compared with the size of the file on disk. A last strip that was copied only in part is therefore probably discovered after all earlier strips have been unpacked, and for a game pak that is a lot of wasted writing. The reader treats a strip shorter than its recorded length as an error, so such a merge cannot succeed anyway.

MergeStrips is a member declared in a header that other code relies on, so I keep its signature and its meaning. The body moves into a file-local MergeStripFolder with one more output, the name of the damaged file, and the member forwards to it with a null pointer for that output. InstallFirstTime calls the local function directly when it installs from a disc. The body uses only free functions and its arguments, so it loses nothing by not being a member.

I considered letting InstallFirstTime inspect the disc again after a failure. That would mean parsing the manifest a second time and repeating its checks, and the two readings could disagree if the disc was changed in between. A file-scope variable for the last damaged name would be shorter, but it would be hidden state that a later run could read stale. An output parameter is plain and costs one argument.

The manifest needs one distinction. LoadFromFile can report through its second argument that the file was missing, unreadable or empty, as opposed to present but malformed. In the first case I name no file, because the disc may simply not be in the drive and the present text is then the right one. In the second case the manifest is on the disc and broken, so its name goes into the box. The result of the load and its log line are the same either way.

The length check has to respect the way discs are changed. From a disc, a strip that cannot be opened is not an error, because the callback asks for the medium that holds it. FindBrokenStrip therefore walks the strips in order and stops judging at the first missing file when the install comes from a disc. Beyond that point a request comes first, and another disc may be in the drive by then. I do not compare disc numbers, since whether the file is present is what decides if the reader has to ask.

In the working folder no callback is passed, so a missing strip can only end the unpack. There FindBrokenStrip reports it at once. One exception concerns a catalog child that is not a strip, which leaves a zeroed record with an empty path and length 0. I pass over such a record in the working folder and leave it to the unpack, as today, because I do not want this check to decide how the reader treats an empty record.

Strips on later discs cannot be measured before the unpack. When DecompressZStrips fails, though, the disc that was being read is probably still in the drive. So after the failure I go over the records once more and name the first file that is present but shorter than its record. Missing files are ignored there, because strips of other discs are naturally absent. This happens after the second disk space check, so a failure for want of room still ends with the disk space box.

The check before the unpack also sits after the first disk space check, so a run that is short of room ends there just as it does now. The callback is still chosen by whether the folder starts with a dot. I only give that condition a name, fromDisc, because FindBrokenStrip needs the same answer.

Take a disc at /media/disc with three strips of 600000000 bytes each, all on the first medium, whose third file, 5to5_pak_c02, holds only 450000000 bytes. Under the present lines the unpack starts, the merge fails when the reader runs into the short file, and the box tells the user to put the disc in. Under the new lines FindBrokenStrip returns the third record before the output is written. The box keeps its sentence and gains a second line saying that the file 5to5_pak_c02 on it is missing or damaged.

Now take a noted folder /media/disc with nothing mounted there. LoadFromFile fails and sets notFound, so the damaged name stays empty and the box text is exactly what it is today. If the manifest is there but its count is 4 while the catalog has 3 children, the merge still fails at the mismatch check, and the box now names manifest.g.

For the box I append to the existing text and do not replace it. The first sentence stays correct, and putting a good disc in is still the remedy. The text becomes a std::string, so the fixed 700-byte buffer no longer has to be sized for a folder plus a file name. Only the last path component is shown, since the folder is already in the sentence. NoteDamagedFile does that shortening and accepts a null output for callers that do not care.

A test should pin the text for a folder without a manifest, unchanged, and the extra line for a short strip, a malformed manifest and a count mismatch. It should also remove one strip from the working folder and see the merge fail without an output file being left. The most important case is a strip absent from the disc folder while the others are whole, where the next-disc request must still appear and the merge must complete once the file is supplied. A strip file longer than its record must also still be accepted, because the comparison refuses only a size below the recorded length.

@@ -99,6 +99,58 @@
   return true;
 }
 
+// The merge behind PatchApp::MergeStrips, defined beside it. damaged (may be null) gets the name
+// of a file of stripFolder that was found missing or damaged when the merge fails. A folder
+// without a manifest names none: its disc may just not be in.
+bool MergeStripFolder(const char* stripFolder, int32_t* revisionOut, std::string* damaged);
+
+// Keeps the file name of path in damaged, when the caller asked for it.
+void NoteDamagedFile(std::string* damaged, const char* path) {
+  if (damaged == nullptr) return;
+  const char* slash = strrchr(path, '/');
+  *damaged = slash != nullptr ? slash + 1 : path;
+}
+
+// The size of a strip's file; -1 when there is none.
+int64_t StripFileSize(const StripRecord& strip) {
+  return CvFileExists(strip.path) ? CvGetFileSize(strip.path) : -1;
+}
+
+// Whether a strip's file is there but holds less than its recorded length (logged).
+bool IsStripFileShort(const StripRecord& strip) {
+  const int64_t size = StripFileSize(strip);
+  if (size < 0 || static_cast<uint64_t>(size) >= strip.length) return false;
+  K7Log(K7LOG_ERROR, "%s holds only %lld of %llu bytes!", strip.path, static_cast<long long>(size),
+        static_cast<unsigned long long>(strip.length));
+  return true;
+}
+
+// The first strip that is sure to fail the unpack, found before it starts; null when none is.
+// From a disc only the strips before the first missing file are judged: for that one the unpack
+// asks for a disc, and what lies in the folder afterwards is not known yet.
+const StripRecord* FindBrokenStrip(const std::vector<StripRecord>& strips, bool fromDisc) {
+  for (const StripRecord& strip : strips) {
+    if (StripFileSize(strip) < 0) {
+      if (fromDisc) return nullptr;
+      // The empty record of a catalog child that is no strip is left to the unpack.
+      if (strip.length == 0) continue;
+      K7Log(K7LOG_ERROR, "strip %s is missing!", strip.path);
+      return &strip;
+    }
+    if (IsStripFileShort(strip)) return &strip;
+  }
+  return nullptr;
+}
+
+// After a failed unpack: the first strip whose file is there now but too short; null when none is.
+// The strips of other discs are missing then, which says nothing about them.
+const StripRecord* FindShortStrip(const std::vector<StripRecord>& strips) {
+  for (const StripRecord& strip : strips) {
+    if (IsStripFileShort(strip)) return &strip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PatchApp::InstallFirstTime() {
@@ -111,14 +163,14 @@
   char disc[512] = {};
   if (ReadInstallDiscDrive(disc, sizeof(disc))) {
     SetState(PS_UNPACK);
-    if (!MergeStrips(disc, nullptr)) {
+    std::string damaged;
+    if (!MergeStripFolder(disc, nullptr, &damaged)) {
       K7Log(K7LOG_ERROR, "failed to merge strips from the install disc [%s]", disc);
-      char text[700];
-      CvFormatString(text, sizeof(text),
-                     "The game could not be installed from the disc at %s. "
-                     "Put the disc in and relaunch Patcher!",
-                     disc);
-      ShowInstallFailure(*this, text);
+      std::string text = std::string("The game could not be installed from the disc at ") + disc +
+                         ". Put the disc in and relaunch Patcher!";
+      // A disc that is in but broken is told apart from one that is not in.
+      if (!damaged.empty()) text += "\nThe file " + damaged + " on it is missing or damaged.";
+      ShowInstallFailure(*this, text.c_str());
       return false;
     }
     // Only a complete merge forgets the disc: an interrupted one starts again from it.
@@ -135,9 +187,18 @@
 }
 
 bool PatchApp::MergeStrips(const char* stripFolder, int32_t* revisionOut) {
+  return MergeStripFolder(stripFolder, revisionOut, nullptr);
+}
+
+namespace {
+
+bool MergeStripFolder(const char* stripFolder, int32_t* revisionOut, std::string* damaged) {
   std::string manifestPath = std::string(stripFolder) + "/manifest.g";
   Data root;
-  if (!root.LoadFromFile(manifestPath.c_str())) {
+  bool notFound = false;
+  if (!root.LoadFromFile(manifestPath.c_str(), &notFound)) {
+    // A manifest that is there but can not be parsed is damaged; without one the disc is not in.
+    if (!notFound) NoteDamagedFile(damaged, manifestPath.c_str());
     K7Log(K7LOG_ERROR, "Can't open %s!", manifestPath.c_str());
     return false;
   }
@@ -145,11 +206,13 @@
   int count = root.IntAttribute("count", -1);
   if (revision < 0 || count < 0) {
     K7Log(K7LOG_ERROR, "invalid manifest(rev,cnt)!");
+    NoteDamagedFile(damaged, manifestPath.c_str());
     return false;
   }
   const Data* catalog = root.Find("catalog");
   if (catalog == nullptr || catalog->Size() != count) {
     K7Log(K7LOG_ERROR, "invalid manifest(count mismatch!");
+    NoteDamagedFile(damaged, manifestPath.c_str());
     return false;
   }
   if (revisionOut != nullptr) *revisionOut = revision;
@@ -162,12 +225,16 @@
     if (CvCompareStringI(child->StrValue(), "strip") != 0) continue;
     if (!ReadStripRecord(base, child, &strips[static_cast<size_t>(i)])) {
       K7Log(K7LOG_ERROR, "invalid strip record %d in %s", i, manifestPath.c_str());
+      NoteDamagedFile(damaged, manifestPath.c_str());
       return false;
     }
   }
   const uint64_t unpacked = strips.empty() ? 0 : GetCompressZUnpackedSize(strips[0].path);
   if (unpacked == 0) {
     K7Log(K7LOG_ALWAYS, "%s is not compressed!", strips.empty() ? manifestPath.c_str() : strips[0].path);
+    // Without a first strip to name, the manifest is what is wrong.
+    const bool noFirstStrip = strips.empty() || strips[0].path[0] == 0;
+    NoteDamagedFile(damaged, noFirstStrip ? manifestPath.c_str() : strips[0].path);
     return false;
   }
   char cwd[260], output[260];
@@ -179,16 +246,28 @@
   // A shortfall found then leaves game_pak in place, and the next start only extracts them.
   EndWhenDiskShortOf(SpaceNeededToUnpack(unpacked, output), "install");
   // Strips in the working folder need no disc; from a disc the next one is asked for.
-  NextMediaCallback callback = stripFolder[0] != '.' ? &AskForNextMedia : nullptr;
+  const bool fromDisc = stripFolder[0] != '.';
+  // A strip that is sure to fail the unpack is found before the long unpack starts.
+  const StripRecord* broken = FindBrokenStrip(strips, fromDisc);
+  if (broken != nullptr) {
+    NoteDamagedFile(damaged, broken->path);
+    return false;
+  }
+  NextMediaCallback callback = fromDisc ? &AskForNextMedia : nullptr;
   if (!DecompressZStrips(&strips, output, callback)) {
     // A failure for room ends as the check before would have.
     EndWhenDiskShortOf(SpaceNeededToUnpack(unpacked, output), "install");
     K7Log(K7LOG_ALWAYS, "failed to decompress %s", output);
+    // The strips of a later disc could not be judged before; the disc now in can be.
+    const StripRecord* tooShort = FindShortStrip(strips);
+    if (tooShort != nullptr) NoteDamagedFile(damaged, tooShort->path);
     return false;
   }
   if (!InstallFullPatchPak(output)) return false;
   return ExtractInstalledClientFiles();
 }
+
+}  // namespace
 
 int32_t AskForNextMedia(const char* folder, int32_t media, int32_t lastMedia) {
   EjectMedia(folder);
